Automatic upscaling can bring new images to a fixed width or a fixed height, but not to a fixed length of their longer or shorter side. In a set that mixes landscape and portrait pictures, a width of 8000 therefore makes the portraits far larger than the landscapes. Please let the automatic upscaling type also accept "longSide" and "shortSide", with the factor as that side's length in pixels. Each picture should end up sized by its own width or height, within the limits that already apply, and a picture replaced by one of another orientation should follow. The existing types must give the same results as before.

Today `applyAutoUpscaling()` handles the types that are not "none" or "auto" by writing the type straight into the Enhance parameter "mode". It then compares the type with "scale", "width" and "height". A type that names the longer side has no place in that scheme. If someone set "longSide" now, the mode would become the literal text "longSide", neither branch would match, and no scale, width or height would be written.

The need comes from sets with mixed orientation. Take type "width" with a factor of 8000. A 6000 x 4000 landscape gets a scale factor of about 1.33, so it is stored with width 8000 and corresponds to roughly 8000 x 5333. A 4000 x 6000 portrait gets a factor of 2, so it also has width 8000 but corresponds to 8000 x 12000. Type "height" only turns the problem round, and "scale" multiplies both sides, so it does not aim at a length at all.

With "longSide" and the same 8000, the landscape keeps mode "width" and width 8000, while the portrait gets mode "height" and height 8000. Both are scaled by about 1.33, and the rounded "scale" entry is 1 for both. "shortSide" works the other way: with 6000, the 6000 x 4000 picture gets mode "height" and height 6000 with a factor of 1.5, and its "scale" entry is rounded to 2.

I resolve the type to a mode per picture before anything is written, and leave the arithmetic alone. The stored mode is then always one that already exists. Storing "longSide" as a mode would be the obvious alternative, but everything that reads the Enhance parameters would have to learn a new value, and the controls map is the request that goes to the engine. A small helper that takes the type, the width and the height keeps the new names in this file. It hands every other type back unchanged, so "scale", "width", "height" and even an unknown type behave as they do now.

The limits carry over because the branch only asks which side is meant. The requested length is capped at `kMaxPx`, the scale factor is at least 1, the other side is held to `kMaxPx` as well, and the factor stops at 6. For "shortSide" the other side is the long one, which is where the cap matters most. A 12000 x 1000 panorama with a short side of 4000 asks for a factor of 4, which would make the width 48000. The cap brings the factor down to about 2.67, giving height 2667 and width 32000. A picture whose chosen side is already longer than the requested length keeps its size, as it does with "width" today.

A square picture needs a decision, since neither side is longer. I choose "width" for both new types, so that switching between them does not change the stored settings of a square picture. The numbers are the same whichever side is named, so this only fixes the mode.

Orientation can also change while an image is open. `followReplacedFile()` runs the upscaling with the recorded size to test whether the stored size is still the automatic one, and puts the copy back if that changes something. This test still works, because the helper gives the same mode for the same size every time. What is new is that the chosen side can move: a 3000 x 2000 picture replaced by a 2000 x 3000 one goes from mode "width" to mode "height" without anyone changing the type.

That move would leave the old width of 6000 next to the new height of 6000 if the factor is 6000. The mode probably decides which of them counts, but I do not want a length in the settings that belongs to an earlier picture. So for the two new types I also store the other side at the same exact scale, which gives width 4000 in this example. I do this only where the mode differs from the type, because the existing "width" and "height" types should keep writing exactly the entries they write now.

The type is a plain string property, so no signature has to change and the new values can be set right away. Whatever screen offers the choice of type probably has its own list of values and would need the two names separately. That is also the place to check whether anything else compares the stored type with "width" or "height".

A test should open a landscape and a portrait picture with "longSide" and check the mode, both lengths and the scale. It should do the same with "shortSide", including a panorama that reaches 32000. A square picture should give mode "width" for both types. A file replaced by one of the other orientation should switch its mode and leave no old length behind. Finally, a picture opened with plain "width" should still have no "height" entry written by the upscaling.

@@ -5,6 +5,8 @@
  * type and factor and the default subject type feed loadImages(), so they have to be set before
  * images are opened to take effect there. m_anyModified caches an answer about all images: signals
  * of the list model clear it, and methods that can change settings silently clear it themselves.
+ * The upscaling types "longSide" and "shortSide" exist only as types: each picture stores the mode
+ * "width" or "height" that they stand for in its own orientation.
  */
 #include "vcontrols.h"
 
@@ -71,6 +73,27 @@
         params.insert(QStringLiteral("height"), std::max(1, static_cast<int>(size.height() * scale)));
     }
     return params;
+}
+
+// Automatic upscaling types that fix the length of a picture's longer or shorter side.
+constexpr QLatin1String kLongSide("longSide");
+constexpr QLatin1String kShortSide("shortSide");
+
+// The Enhance mode that an automatic upscaling type stands for in a picture of w x h pixels. Types
+// other than the two above are modes themselves and come back unchanged.
+QString upscalingModeFor(const QString &type, int w, int h)
+{
+    // With "longSide" a 6000 x 4000 picture is sized by its width and a 4000 x 6000 one by its
+    // height; "shortSide" is the reverse. A square picture goes by its width with both types, so
+    // that changing between them leaves its settings alone.
+    bool byWidth = false;
+    if (type == kLongSide)
+        byWidth = w >= h;
+    else if (type == kShortSide)
+        byWidth = w <= h;
+    else
+        return type;
+    return byWidth ? QStringLiteral("width") : QStringLiteral("height");
 }
 
 } // namespace
@@ -212,7 +235,8 @@
     // Running the upscaling with the old size works as a test. If it changes something, the size
     // was not the automatic one, and the copy taken here is put back. With type "auto", a 2000 x
     // 1500 picture gets scale 2: a stored 3 is restored, while a stored 2 passes the test and
-    // becomes 4 once the file is 1000 x 750.
+    // becomes 4 once the file is 1000 x 750. The mode can change as well: with type "longSide", a
+    // 3000 x 2000 picture replaced by a 2000 x 3000 one goes from "width" to "height".
     const VImageSettings before = settings;
     if (applyAutoUpscaling(path, recorded))
         settings = before;
@@ -854,11 +878,13 @@
         changed |= write("mode", QStringLiteral("scale"));
         changed |= r > 1.0f ? write("scale", r) : write("scale", 1);
     } else {
-        changed |= write("mode", type);
+        // The settings only ever hold the mode; which side a type means is settled here.
+        const QString mode = upscalingModeFor(type, w, h);
+        changed |= write("mode", mode);
         const float factor = static_cast<float>(m_autopilotUpscalingFactor);
         const float fw = static_cast<float>(w);
         const float fh = static_cast<float>(h);
-        if (type == QLatin1String("scale")) {
+        if (mode == QLatin1String("scale")) {
             // The smaller of the two factors wins, so that neither side passes the limit before
             // rounding. With factor 4, a 10000 x 6000 picture allows 3.2 by width and 4 by height;
             // 3.2 is stored as 3. The result never goes below 1.
@@ -866,8 +892,8 @@
                                std::min(factor * fw, kMaxPx) / fw);
             s = std::max(s, 1.0f);
             changed |= write("scale", roundAway(s));
-        } else if (type == QLatin1String("width") || type == QLatin1String("height")) {
-            const bool byWidth = type == QLatin1String("width");
+        } else if (mode == QLatin1String("width") || mode == QLatin1String("height")) {
+            const bool byWidth = mode == QLatin1String("width");
             const float side = byWidth ? fw : fh;
             const float otherSide = byWidth ? fh : fw;
             // The factor is a side length in pixels here. It is turned into a scale of at least 1,
@@ -880,6 +906,11 @@
             // pixel picture stores scale 2 and width 3000.
             changed |= write("scale", roundAway(s));
             changed |= write(byWidth ? "width" : "height", roundAway(s * side));
+            // With "longSide" and "shortSide" a replaced file can move the mode to the other side.
+            // Both sides are stored at the same scale then, so that no length chosen for an
+            // earlier picture stays behind.
+            if (mode != type)
+                changed |= write(byWidth ? "height" : "width", roundAway(s * otherSide));
         }
     }
     return changed;
